The attribute dictionary tests check whether a read succeeds, but they barely check what it hands over. A float that is read is never compared in the table of stored values, so a wrong number would pass. The limits of int, negative fractions, infinity, a stored false and the text 'true' have no case there. Unknown dictionary names are tried with GetBool only, and a deleted material with only some getters and setters. Please pin these, and also that rewriting a key replaces its value and kind in that dictionary alone. The GUI relies on these values.

The table in GettersAnswerFalseAndKeepTheOutputForAbsentOrOtherKinds says for each stored value which getters succeed, but it does not treat the outputs alike. The flag and the integer each have an expected value in the Case struct. The float has only floatRead, and the comment beside its check admits that a float that was read is not compared. The text is compared against a choice between L"12" and L"kept", which works only while a single row stores a String.

The float gap is the real weakness. When floatRead is true, the `if (!c.floatRead)` block is skipped and nothing looks at `real`. With 2.9 stored, a GetFloat that answered true and left `real` at -3.f would pass today, and so would one that answered 2.f. I want that row to demand 2.9f, so that both faults fail.

The straightforward cure is to give the struct the two missing columns, floatValue and stringValue, and to compare without a condition. A refused read then expects the sentinel as its value, exactly as the integer column already does with 42. I considered keeping the condition and adding an else branch, but the expected number would have to live in the row anyway, and two branches say less clearly what one comparison says. The comment about floats not being compared becomes false and has to go.

The expected floats need care because the comparison is exact. The constant 2.9f is the float nearest to 2.9, which is what narrowing the stored double gives. 2 ** 40 is a power of two, so 1099511627776.f is exact. For 2 ** 31 - 1 the nearest float is 2147483648.f, since floats of that size cannot represent the odd number. The same rounding turns -2 ** 31 - 1 into -2147483648.f. These two rows therefore expect a float that differs by one from the stored Integer, and the comment above the table should speak of the nearest float.

With the columns in place the table can cover the edges that it misses. 2 ** 40 lies far beyond int, so a range check that is off by one would not be noticed. The four Integers around the limits settle it: 2 ** 31 - 1 and -2 ** 31 must be read, while 2 ** 31 and -2 ** 31 - 1 must be refused with the output still 42. I take the two limits from INT_MAX and INT_MIN, which need the climits header. I prefer these to std::numeric_limits, because a platform header that defines min and max as macros would break the latter.

Fractions need a negative example too. The row for 2.9 expects the integer 2, which both cutting toward zero and rounding down produce. For -2.9 the two differ: cutting gives -2 and rounding down gives -3. The extension's Dictionary class documents that a finite Float is cut toward zero, and the GUI's view probably reads through it, so -2 is the right expectation and the new row pins it.

Three more rows concern kinds. Float::INFINITY belongs beside Float::NAN, because a number must be finite to be readable, and a check written only against NaN would let it through. A stored false should let GetBool succeed and clear the flag, while the number and text getters refuse it. The String 'true' should also clear the flag, since the rule above the table sets it only for the host's true, and GetString should return that text. That last row is also why the old choice of L"12" for every successful text read no longer works.

After the loop, the unknown dictionary name and the null names are tried with GetBool alone. The interface promises for every getter that the output stays untouched when nothing is stored, so I extend the unknown name to GetInt, GetFloat and GetString, each with its sentinel. I leave the null names to the GetBool checks that exist, because the interface's comment says nothing about null, and I do not want to derive a wider promise from the behaviour of one getter.

Setters deserve a case in which a key is written twice. If a SetInt over a stored String left something of the old kind behind, the editor could read a stale text. The new test writes the text 12 under the same key in two dictionaries, then writes INT_MIN to the key in Imported. The Ruby side must show -2147483648 in Imported and the quoted text in Exported. GetString must then refuse the first and GetInt the second, while the matching getters return their values. Using two dictionaries also shows that the dictionary name really selects the place written to, and INT_MIN checks the lower limit on the way in as well.

In OverADeletedMaterialNothingIsReadOrWritten the name promises more than the body covers. Only GetInt is tried as a read, and only SetInt and SetString as writes. A GetString or SetBool that forgot the deleted state would pass. I want all four getters and all four setters there.

For the reads to mean anything, each getter needs a value that it could read from a living material. GetInt and GetFloat can share the stored 3, because an Integer is readable as a float. GetString needs a stored String and GetBool a stored true. The flag starts as false, so that a mistaken read of the true is visible. Without these two values, a refusal by GetString or GetBool might come only from a missing key or a wrong kind and would prove nothing about deletion.

The writes aim at the same three keys and at one new key for the float. That covers both ways in which a write could leak: overwriting a value and adding one. The snapshot after undeleting then has to hold 3, the text old and true, with no key for the float. I name the keys k, s and t, so that insertion order and alphabetical order coincide and the expected text does not depend on which order the snapshot uses. The comment above it speaks of one value and both writes, so it has to change too.

I take the snapshot only in the deletion test. In the rewriting test I ask for the stored keys one by one, because I have not checked whether a setter on a living material also flags it as changed in another dictionary. None of this needs a change in the extension: every expectation follows from the documented behaviour of the getters and setters or from the checks already here. If one of them fails, it points to a real departure from that contract.

@@ -2,6 +2,8 @@
 #include "MaterialTestSupport.h"
 
 #include "IDictionary.h"
+
+#include <climits>
 
 using orvelle::iface::IDictionary;
 using orvelle::testkit::Eval;
@@ -53,25 +55,37 @@
 
 TEST_F(AttributeDictionaryTest, GettersAnswerFalseAndKeepTheOutputForAbsentOrOtherKinds) {
     // Expected answers per stored value. Every stored value lets GetBool succeed, setting the flag
-    // only for the host's true. 2.9 reads as the integer 2 and as a float. 2 ** 40 is too large
-    // for an int but reads as a float. NaN and arrays are refused as numbers.
+    // only for the host's true. A fraction is cut toward zero by GetInt and kept by GetFloat. An
+    // Integer past either limit of int is refused by GetInt but reads as the nearest float. NaN,
+    // infinity and arrays are refused as numbers. A refused read expects its sentinel.
     struct Case {
         const char* stored; // Ruby text; null for an absent key
         bool boolRead, boolValue;
         bool intRead;
         int intValue;
         bool floatRead;
+        float floatValue;
         bool stringRead;
+        const wchar_t* stringValue;
     } cases[] = {
-        {nullptr, false, true, false, 42, false, false},
+        {nullptr, false, true, false, 42, false, -3.f, false, L"kept"},
         // A flag the render settings store as the integer 1 is not the host's true.
-        {"1", true, false, true, 1, true, false},
-        {"true", true, true, false, 42, false, false},
-        {"2.9", true, false, true, 2, true, false},
-        {"'12'", true, false, false, 42, false, true},
-        {"2 ** 40", true, false, false, 42, true, false},
-        {"Float::NAN", true, false, false, 42, false, false},
-        {"[1]", true, false, false, 42, false, false},
+        {"1", true, false, true, 1, true, 1.f, false, L"kept"},
+        {"true", true, true, false, 42, false, -3.f, false, L"kept"},
+        {"false", true, false, false, 42, false, -3.f, false, L"kept"},
+        // Nor is a String that spells it.
+        {"'true'", true, false, false, 42, false, -3.f, true, L"true"},
+        {"2.9", true, false, true, 2, true, 2.9f, false, L"kept"},
+        {"-2.9", true, false, true, -2, true, -2.9f, false, L"kept"},
+        {"'12'", true, false, false, 42, false, -3.f, true, L"12"},
+        {"2 ** 31 - 1", true, false, true, INT_MAX, true, 2147483648.f, false, L"kept"},
+        {"2 ** 31", true, false, false, 42, true, 2147483648.f, false, L"kept"},
+        {"-2 ** 31", true, false, true, INT_MIN, true, -2147483648.f, false, L"kept"},
+        {"-2 ** 31 - 1", true, false, false, 42, true, -2147483648.f, false, L"kept"},
+        {"2 ** 40", true, false, false, 42, true, 1099511627776.f, false, L"kept"},
+        {"Float::NAN", true, false, false, 42, false, -3.f, false, L"kept"},
+        {"Float::INFINITY", true, false, false, 42, false, -3.f, false, L"kept"},
+        {"[1]", true, false, false, 42, false, -3.f, false, L"kept"},
     };
     auto d = Dictionary();
     for (const Case& c : cases) {
@@ -91,13 +105,9 @@
         EXPECT_EQ(d->GetInt(L"Imported", L"k", &number), c.intRead);
         EXPECT_EQ(number, c.intValue);
         EXPECT_EQ(d->GetFloat(L"Imported", L"k", &real), c.floatRead);
-        // A float that was read is not compared, since the cases store different numbers; only a
-        // refused read must keep its sentinel.
-        if (!c.floatRead) {
-            EXPECT_EQ(real, -3.f);
-        }
+        EXPECT_EQ(real, c.floatValue);
         EXPECT_EQ(d->GetString(L"Imported", L"k", &text), c.stringRead);
-        EXPECT_EQ(text, c.stringRead ? L"12" : L"kept");
+        EXPECT_EQ(text, c.stringValue);
     }
     // Unknown dictionary names and null names are refused like an absent key and leave the output
     // alone.
@@ -105,22 +115,66 @@
     EXPECT_FALSE(d->GetBool(L"No such dictionary", L"k", &flag));
     EXPECT_FALSE(d->GetBool(nullptr, L"k", &flag));
     EXPECT_FALSE(d->GetBool(L"Imported", nullptr, &flag));
+    // The getters of the other kinds refuse an unknown dictionary name as well.
+    int number = 42;
+    float real = -3.f;
+    std::wstring text = L"kept";
+    EXPECT_FALSE(d->GetInt(L"No such dictionary", L"k", &number));
+    EXPECT_FALSE(d->GetFloat(L"No such dictionary", L"k", &real));
+    EXPECT_FALSE(d->GetString(L"No such dictionary", L"k", &text));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(real, -3.f);
+    EXPECT_EQ(text, L"kept");
     EXPECT_TRUE(flag);
+}
+
+TEST_F(AttributeDictionaryTest, AWriteReplacesTheValueAndItsKindInThatDictionaryOnly) {
+    auto d = Dictionary();
+    d->SetString(L"Imported", L"k", L"12");
+    d->SetString(L"Exported", L"k", L"12");
+    d->SetInt(L"Imported", L"k", INT_MIN);
+    EXPECT_EQ(Stored("Imported", "k"), "-2147483648");
+    EXPECT_EQ(Stored("Exported", "k"), R"("12")");
+
+    int number = 42;
+    std::wstring text = L"kept";
+    EXPECT_FALSE(d->GetString(L"Imported", L"k", &text));
+    EXPECT_EQ(text, L"kept");
+    EXPECT_FALSE(d->GetInt(L"Exported", L"k", &number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(d->GetInt(L"Imported", L"k", &number));
+    EXPECT_EQ(number, INT_MIN);
+    EXPECT_TRUE(d->GetString(L"Exported", L"k", &text));
+    EXPECT_EQ(text, L"12");
 }
 
 TEST_F(AttributeDictionaryTest, OverADeletedMaterialNothingIsReadOrWritten) {
     auto d = Dictionary();
+    // A value that each getter could read from a living material.
     Store("Imported", "k", "3");
+    Store("Imported", "s", "'old'");
+    Store("Imported", "t", "true");
     Eval("$m._mark_deleted");
+    bool flag = false;
     int number = 42;
+    float real = -3.f;
+    std::wstring text = L"kept";
+    EXPECT_FALSE(d->GetBool(L"Imported", L"t", &flag));
     EXPECT_FALSE(d->GetInt(L"Imported", L"k", &number));
+    EXPECT_FALSE(d->GetFloat(L"Imported", L"k", &real));
+    EXPECT_FALSE(d->GetString(L"Imported", L"s", &text));
+    EXPECT_FALSE(flag);
     EXPECT_EQ(number, 42);
+    EXPECT_EQ(real, -3.f);
+    EXPECT_EQ(text, L"kept");
+    d->SetBool(L"Imported", L"t", false);
     d->SetInt(L"Imported", L"k", 9);
+    d->SetFloat(L"Imported", L"r", 0.5f);
     d->SetString(L"Imported", L"s", L"x");
     Eval("$m._mark_deleted(false)");
-    // After undeleting, only the value stored before the deletion is there: the read failed and
-    // both writes were dropped.
-    EXPECT_EQ(Snapshot(), R"([["Imported", {"k"=>3}]])");
+    // After undeleting, only the values stored before the deletion are there: the reads failed and
+    // every write was dropped.
+    EXPECT_EQ(Snapshot(), R"([["Imported", {"k"=>3, "s"=>"old", "t"=>true}]])");
     // The default material has no dictionaries to hand out.
     EXPECT_EQ(Adapter("nil")->GetAttributeDictionary(), nullptr);
 }
